Before a window hides, the game may wait for the compositor's report of its last frame. Whether it waits depends solely on the platform name and the Qt version, and it gives up after a fixed 500 ms. A distribution can fix its Qt without changing the version number, and a slow compositor may need longer, yet the player has no say in either.

Let the environment variable `ZORVIK_FRAME_WAIT` turn the wait off or on, or turn it on with a limit in milliseconds. Warn about a value that makes no sense and ignore it. Without the variable, behaviour stays as it is.

`AwaitShownFrame` makes two decisions that nobody outside the code can influence. The first is whether to wait at all: the static `races` holds the result of `HideRacesFrameReport` for the current platform name and the Qt library version. The second is how long to wait: the single-shot timer that quits the loop always gets `FrameReportPatienceMs`, which is 500.

The first decision is a guess from a version number. A distribution can take a fix into its Qt package and keep the version string, and then the game goes on waiting for a problem that is gone. The opposite case is possible too: a Qt that the check regards as sound may still misbehave on someone's desktop. Today either case needs a rebuild of the game just to try the other setting.

The second decision is a compromise. The comment above the constant calls it the last resort, for when neither a report nor Qt's own 100 ms rule ends the wait. On a heavily loaded or remote compositor 500 ms may be too short, and then the window hides while the report is still outstanding. A person who suspects that should be able to try 2000 without compiling anything.

An environment variable suits this best. The choice belongs to the machine and its Qt build, not to a saved game or a dialog, and Qt's own platform switches are commonly set the same way. It also needs no new parameter on `AwaitShownFrame`. That matters because the main window's code calls this function with just the window as it hides, and so do the dialogs.

I considered putting the override inside `HideRacesFrameReport`, but that is the wrong place. The frame report test calls it with a platform and a version and compares the result, so it should remain a plain answer about those two arguments. It also returns only a `bool`, which has no room for a time limit. The override therefore sits one level above it, in a helper that asks it for the usual answer first.

The two decisions travel together in a small struct, `TFrameWait`, with `Wanted` and `PatienceMs`. `ChooseFrameWait` builds the usual pair from `HideRacesFrameReport` and `FrameReportPatienceMs`, then looks at the variable. If the variable is unset, empty or just blanks, the usual pair is returned, so the wait happens under the same condition and with the same 500 ms as now.

`ParseFrameWait` accepts three forms after trimming the text and lowering its case. `off` and `0` mean no wait. `on` means a wait with the usual 500 ms, whatever the platform and version say. A whole number from 200 to 5000 means a wait with that many milliseconds as the limit. I let a number imply `on`, because someone who gives a limit clearly wants the wait, and a second variable for the limit would only create combinations to explain.

The bounds need a reason. The existing comment says that Qt takes a window for hidden after 100 ms without a report, and that event is one of the normal ways for the wait to end. A limit near or below 100 would cut in before it, so 200 leaves some room. At the upper end the loop excludes user input while it runs, so a very large limit could make the game look frozen. Five seconds is already generous for a single frame.

A value outside these forms must not pass silently, since a player who misspells it would believe that the setting works. `ChooseFrameWait` prints one warning that names the variable, the text it found and the accepted forms, then falls back to the usual pair. Falling back is safer than guessing: reading `500ms` as `off`, for example, would remove the protection exactly where it may be needed.

Take a Qt 6.4.2 on Wayland, which the check treats as affected. At present `races` is true and the timer is set to 500 ms, whatever the environment holds. With `ZORVIK_FRAME_WAIT=off`, `Wanted` becomes false and the function returns before it creates the loop. With `ZORVIK_FRAME_WAIT=2000`, `Wanted` is true and the timer gets 2000. With `ZORVIK_FRAME_WAIT=50`, the number is below 200, so a warning appears and the wait keeps its 500 ms.

Now take a platform where the check says no, such as X11. At present the function returns at once. With `on` it runs the loop, asks for an update and should leave as soon as the update request arrives, because the watch quits on it. That costs a moment per hide and should do no harm. I therefore let `on` apply to any platform instead of limiting it to Wayland, which keeps the rule easy to state.

The other conditions in the early return stay: a wait already in progress, a missing window handle and a window that is not exposed still return at once, even with `on`. These conditions concern whether a wait makes sense at that moment, not whether the player wants one. In particular, `on` must not permit one wait inside another, because the `waiting` flag exists to prevent exactly that.

The choice is kept in a function-local static, as `races` is now, so the environment is read at the first hide and stays fixed for the run. This has two good effects: the warning appears at most once, and two windows cannot behave differently because the environment changed in between. The drawback is that a test cannot switch the variable halfway through one process. It has to set the variable before the first window hides, or start a separate process per value.

A test should pin down that an unset and an empty variable give the present behaviour, that `off` makes a hide return without running the loop, and that `on` still lets the hide complete on a platform that would not wait by itself. For values that are refused, such as `50`, `6000` or `500ms`, it should expect the warning and the usual decision. The existing checks of `HideRacesFrameReport` need no change, because its arguments and its result are untouched.

@@ -1,6 +1,7 @@
 #include "dialogs/gamedialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "dialogs/dialoglook.h"
 
@@ -19,6 +23,28 @@
 // such a window for hidden after 100 ms without one; this is only the last
 // resort should neither happen.
 constexpr int FrameReportPatienceMs = 500;
+
+// The bounds of a patience asked for instead. Less could end the wait before
+// Qt's own 100 ms are over; more would look like a game that hangs, for the
+// wait takes no keys or clicks.
+constexpr int LeastFramePatienceMs = 200;
+constexpr int MostFramePatienceMs = 5000;
+
+// The environment variable that overrules the choice made from the platform
+// and the Qt version. A distribution may have mended its Qt and kept the
+// version number, and a slow compositor may need more patience:
+//   off, 0     never wait
+//   on         wait on any platform and Qt, with the usual patience
+//   a number   the same, with a patience of that many milliseconds
+// Unset or blank, the platform and the Qt version decide.
+constexpr char FrameWaitVariable[] = "ZORVIK_FRAME_WAIT";
+
+// Whether a window waits for its frame report before it hides, and for how
+// long at most.
+struct TFrameWait {
+    bool Wanted;
+    int PatienceMs;
+};
 
 // Ends the wait for a frame report. Qt's Wayland platform holds a window's
 // update request back while a report is outstanding and delivers it once the
@@ -50,6 +76,36 @@
     QEventLoop& FLoop;
 };
 
+// What `setting`, a value of the environment variable, asks for; nothing if
+// it is none of the forms the variable takes.
+std::optional<TFrameWait> ParseFrameWait(const QByteArray& setting)
+{
+    const QByteArray word = setting.trimmed().toLower();
+    if (word == "off" || word == "0") return TFrameWait{false, 0};
+    if (word == "on") return TFrameWait{true, FrameReportPatienceMs};
+    bool isNumber = false;
+    const int patience = word.toInt(&isNumber);
+    if (!isNumber || patience < LeastFramePatienceMs || patience > MostFramePatienceMs) return std::nullopt;
+    return TFrameWait{true, patience};
+}
+
+// The wait for this run of the game: what the environment asks for, or else
+// what the platform and the Qt version call for.
+TFrameWait ChooseFrameWait()
+{
+    const TFrameWait usual{
+        HideRacesFrameReport(QGuiApplication::platformName(), QLibraryInfo::version()),
+        FrameReportPatienceMs,
+    };
+    const QByteArray setting = qgetenv(FrameWaitVariable);
+    if (setting.trimmed().isEmpty()) return usual;
+    if (const std::optional<TFrameWait> asked = ParseFrameWait(setting)) return *asked;
+    // A misspelt value must not pass for one that works.
+    qWarning("%s=\"%s\" is ignored: it takes \"off\", \"on\" or a number of milliseconds from %d to %d",
+        FrameWaitVariable, setting.constData(), LeastFramePatienceMs, MostFramePatienceMs);
+    return usual;
+}
+
 } // namespace
 
 TGameDialog::TGameDialog(QWidget* owner)
@@ -86,17 +142,19 @@
 
 void AwaitShownFrame(QWidget& window)
 {
-    static const bool races = HideRacesFrameReport(QGuiApplication::platformName(), QLibraryInfo::version());
+    // Chosen at the first hide and kept, so that all windows act alike and a
+    // value that makes no sense is reported once.
+    static const TFrameWait frameWait = ChooseFrameWait();
     // A window hidden from within a wait (a closing signal ends every modal
     // wait) goes at once: the wait in progress has not ended yet.
     static bool waiting = false;
     QPointer<QWindow> handle = window.windowHandle();
-    if (!races || waiting || !handle || !handle->isExposed()) return;
+    if (!frameWait.Wanted || waiting || !handle || !handle->isExposed()) return;
     waiting = true;
     QEventLoop loop;
     TFrameReportWatch watch(loop);
     handle->installEventFilter(&watch);
-    QTimer::singleShot(FrameReportPatienceMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameWait.PatienceMs, &loop, &QEventLoop::quit);
     handle->requestUpdate();
     // Keys and clicks wait for the hide; the frame report is one refresh away.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
